The counting byte total is painted text, and the widget gives assistive technology no name for it, so a screen reader cannot announce the amount. Expose the final amount, worded as the finished count shows it, from construction and after each new target, without the in-between values.

The constructor sets up the timer and measures the initial width, and `setTargetBytes` stores the new target and then either starts the animation or waits for the first show. Neither sets an accessible name. The amount is painted as text on a plain `QWidget`, so Qt has no label text to fall back on. With a target of 1'500'000'000, a sighted user ends up reading "1.50 GB" in an English locale, while `accessibleName()` stays empty unless the owner fills it in.

The obvious hook would be the place where each timer tick already ends, by passing `formattedValue()` to `setAccessibleName` from there. I decide against that because a count takes 30 steps, and each changed name can send a notification to assistive technology. A reader would then be fed values that mean nothing by themselves. The target is known as soon as it is set, so the name can state the settled amount at once, and it changes only when the target does.

To get the wording right I run a fresh `CountUpState` through `start` and `step` to its end and ask it for `formattedValue`. Dividing and formatting separately would be shorter to run, but it would repeat the unit choice and the two-decimal rule, and the two could drift apart. The extra steps are plain arithmetic, done once per target. For 1'500'000'000 this gives "1.50 GB", and for 0 `start` returns false, so the loop is skipped and the name is "0.00 bytes". A negative target takes the same path.

In `setTargetBytes` the name is updated after the equality check, so repeating the same target leaves it alone, and before the branch on `m_hasAppeared`, so a widget not yet shown is covered too. An owner that sets its own accessible name would lose it on the next target, so the callers still have to be checked for that. A test should pin the name right after construction, after a new target while the count is still running, and for a zero target.

@@ -20,6 +20,17 @@
 
 // Indexed by the CountUnit value, so this order must follow the enum's order.
 constexpr std::array<const char *, 5> UnitTexts { "bytes", "KB", "MB", "GB", "TB" };
+
+// The text a count toward `targetBytes` ends on. It runs a state of its own to the end, so the
+// unit and the rounding always match what is painted after the last step.
+QString settledText(std::int64_t targetBytes)
+{
+    CountUpState settled;
+    if (settled.start(targetBytes)) {
+        while (!settled.step()) { }
+    }
+    return settled.formattedValue(targetBytes);
+}
 
 } // namespace
 
@@ -125,6 +136,8 @@
         refresh();
     });
     m_width = sizeHint().width();
+    // The amount is only painted, so screen readers need it as a name.
+    setAccessibleName(settledText(m_targetBytes));
 }
 
 QString AnimatedCountUp::formattedValue() const
@@ -153,6 +166,9 @@
     if (targetBytes == m_targetBytes)
         return;
     m_targetBytes = targetBytes;
+    // Named once per target with the final amount: a name that followed the steps would have
+    // screen readers announce values in between.
+    setAccessibleName(settledText(m_targetBytes));
     // Before the first show only the text changes; the count waits for showEvent.
     if (m_hasAppeared)
         startAnimation();
